PackedText::Pack leaves repeats unused. It compares each position only with the most recent one whose four bytes hash alike, takes whatever match that gives, and never remembers positions inside a match it has written. In XML, where the same tags come back with different endings, matches are therefore often shorter than the text allows, and a loaded file's copy takes more memory than it needs. Pack should look harder for long repeats and still pass quickly over text that does not repeat. The packed format must stay as it is, and packing may take somewhat longer.

The weakness is in how PackBlock looks for repeats. For each position it loads four bytes, hashes them to one slot of the table, reads the position stored there and overwrites the slot with the current one. That stored position is the only candidate it ever examines. If it is missing, lies more than kWindow back or holds different bytes, the position counts as a miss, even when an older position with the same four bytes would have served.

The second limit is that the first match found is final. As soon as the candidate agrees on four bytes, its length is measured, the sequence is written and the scan jumps past the match. Nothing asks whether an older candidate matches further, or whether a much longer match starts one byte later.

The third limit is what the table learns. A position is stored only when the loop visits it, and after a match the loop continues at its end, so the positions inside the match are never stored. Suppose a phrase occurs at 0, at 40000 inside a longer match, and alone at 80000. The table still knows only position 0 for it, which is too far back for a reference, although the copy at 40000 is well within reach.

These limits matter for the kind of text the class serves. The header describes it as a compact copy of a text that is seldom read again, and names the tags and names of an XML file as what makes it shrink. Such tags share their beginnings and differ later, so the nearest occurrence of four bytes is often not the best one. Spending more work once, while packing, to hold less memory afterwards suits that use.

A small input shows the difference. Take "abcdefgh-abcdX-abcdefgh", 23 bytes long, and assume that no unrelated sequences collide in the hash. Today position 9 matches position 0 for 4 bytes, and the slot for "abcd" then points to 9. At 14, "-abc" matches position 8 for 5 bytes, and that match is taken at once. The scan resumes at 19, where "efgh" matches position 4 for the last 4 bytes. That makes three matches.

With the new search, position 9 still gives 4 bytes from position 0, since the next position has nothing to offer. At 14 the 5-byte match is found again, but position 15 is tried before it is written. The chain for "abcd" there leads first to 9, which gives 4 bytes, and then to 0, which gives 8. Because 8 is more than 5, the match at 15 wins and runs to the end of the text. The block needs two matches instead of three, at the price of one more literal byte.

I keep the hash and turn each slot into the head of a chain. A second array holds, for each position, the position before it with the same hash, so older candidates remain reachable after the head moves on. The alternative that the present code suggests is a larger table, through a higher kHashBits. That would only reduce collisions between different sequences; the nearest copy of the same four bytes would still hide all the others. Several entries per slot would help, but they would spend space on hashes that occur once, and they would need an eviction rule that a chain gets for free.

The array of links needs only kWindow + 1 entries, 65536 of them, because no reference may reach further back than 65535. Its index is the position masked with kWindow. An entry is overwritten only by the position 65536 later, and by then the old one is out of reach, so every link followed within the window is sound. For the same reason only the heads have to be cleared at the start of a block: a link is read only at a position which this block's chains contain, and such a position has written its link in this block.

The work has to stay bounded, since a long run of one character puts every position into a single chain. I examine at most 16 candidates per position. Before measuring a candidate, I check the byte just past the best length so far, because a candidate that differs there cannot win. When a match reaches the end of the block, the search stops, which also keeps that check inside the block. Equal lengths keep the nearer candidate.

Trying the next position is limited as well. It happens only while the match in hand is shorter than 32 bytes, and the scan moves on only if the later match is strictly longer. Without the length limit, text with slowly growing matches could have long stretches measured again at each step. Since each position must enter its chain at most once, or it would link to itself, the finder remembers the next position it has not yet added. After a match it adds the remaining positions from there to the match's end, leaving out those with fewer than four bytes after them.

The growing step over misses stays as it is, so text without repeats is still crossed quickly. The step does mean that the scan can land in the middle of a repeat. I therefore extend a chosen match backwards while the bytes before both copies agree, stopping at the last written sequence and at the block's start. The offset does not change as this happens, so it stays within the window.

Blocks under four bytes go straight to the closing sequence, as they do now, because the loop only runs while four bytes are left. Writing that test as a sum rather than a subtraction also removes the need for the separate size check. Pack still works block by block and publishes its progress after each block with the same release store, so the thread that loads a file and whoever waits on the count probably notice nothing but a slower pace.

What a caller can notice is that Bytes and PackedSize may differ for the same text, and that packing costs more time and some more temporary memory. The heads take the place of the old table, and the links add 65536 entries of four bytes, which live only as long as the call to Pack. Sequences are still written through PutSequence, with a match of at least four bytes and an offset of at most 65535, so the format does not change and bytes packed earlier should remain readable.

The fuzz target already packs its input, unpacks it and compares the two, which covers the most important property. I would add round trips for a long run of one character, for text longer than one block, and for a phrase that repeats at distances of exactly 65535 and 65536 bytes, where the ring of links wraps. A test of the gain could build lines which share a short prefix with their neighbour and a long one with an older line, and pin down that the packed size stays under a chosen bound. I would rather not fix exact bytes, since a later change to the two search limits would break such a test for no good reason.

@@ -1,10 +1,10 @@
 /*
  * Packs text with an LZ77 scheme, in independent blocks of up to 2^20 bytes. PackBlock finds
- * repeats of four or more bytes through a hash table of recent positions and writes them with
- * PutSequence. UnpackBlock reads them back through a bounds-checked Reader and rejects any block
- * that does not come out at exactly its stated size. Pack reuses one table, cleared for each
- * block, so no reference reaches behind a block's start; Unpack checks every block header and the
- * total size.
+ * repeats of four or more bytes through a MatchFinder, which chains recent positions by hash and
+ * picks the longest of several candidates, and writes them with PutSequence. UnpackBlock reads
+ * them back through a bounds-checked Reader and rejects any block that does not come out at
+ * exactly its stated size. Pack reuses one MatchFinder, restarted for each block, so no reference
+ * reaches behind a block's start; Unpack checks every block header and the total size.
  */
 #include "support/PackedText.h"
 
@@ -30,6 +30,11 @@
 // The largest offset that two bytes can hold.
 constexpr std::size_t kWindow = 65535;
 constexpr int kHashBits = 14;
+constexpr std::size_t kHeads = std::size_t{1} << kHashBits;
+// How many earlier positions are tried for one match; bounds the work on text that repeats a lot.
+constexpr int kMaxTries = 16;
+// A match of this length is taken at once, without a look at the next position.
+constexpr std::size_t kGoodMatch = 32;
 
 // memcpy reads unaligned bytes without breaking aliasing rules; the value is in native byte order,
 // so it serves only for hashing and comparing.
@@ -72,6 +77,74 @@
     return length;
 }
 
+// A repeat of earlier text; a length of 0 means that there is none.
+struct Match {
+    std::size_t length = 0;
+    std::size_t offset = 0;
+};
+
+// Finds repeats within one block. Positions of equal hash form a chain from
+// the latest one back: heads_ holds the latest of each hash, previous_ the
+// one before each position. Both store position + 1, with 0 for none.
+class MatchFinder {
+public:
+    // Forgets the block before. previous_ needs no clearing, as it is read only at positions that
+    // this block has added.
+    void Start(std::string_view block) noexcept {
+        std::fill(heads_.get(), heads_.get() + kHeads, 0u);
+        block_ = block;
+        next_ = 0;
+    }
+
+    // Whether enough text is left at `at` for a match.
+    bool Fits(std::size_t at) const noexcept { return at + kMinMatch <= block_.size(); }
+
+    // The longest repeat at `at` among the latest candidates, the nearest of equals. Adds `at`,
+    // which must fit and must not have been added before.
+    Match Find(std::size_t at) noexcept {
+        const char* base = block_.data();
+        const std::uint32_t sequence = Load32(base + at);
+        Match best;
+        std::size_t candidate = Add(at);
+        // Ends where the chain does, or where it leaves the reach of a 2-byte offset.
+        for (int tries = 0; tries < kMaxTries && candidate != 0 && at + 1 - candidate <= kWindow; ++tries) {
+            const std::size_t from = candidate - 1;
+            candidate = previous_[from & kWindow];
+            // Passes over hash collisions, and over candidates that differ at the byte they would
+            // need to beat the best so far.
+            if (Load32(base + from) != sequence || base[from + best.length] != base[at + best.length]) continue;
+            const std::size_t length = MatchLength(base, from, at, block_.size());
+            if (length > best.length) best = {length, at - from};
+            // Nothing can be longer, and no byte is left to compare.
+            if (at + best.length == block_.size()) break;
+        }
+        return best;
+    }
+
+    // Adds the positions before `end` that follow the last one added.
+    void AddUpTo(std::size_t end) noexcept {
+        while (next_ < end && Fits(next_)) Add(next_);
+    }
+
+private:
+    // Makes `at` the head of its chain and returns the head before it.
+    std::size_t Add(std::size_t at) noexcept {
+        std::uint32_t& head = heads_[Hash(Load32(block_.data() + at))];
+        const std::uint32_t before = head;
+        previous_[at & kWindow] = before;
+        head = static_cast<std::uint32_t>(at + 1);
+        next_ = at + 1;
+        return before;
+    }
+
+    std::string_view block_;
+    std::unique_ptr<std::uint32_t[]> heads_ = std::make_unique<std::uint32_t[]>(kHeads);
+    // A ring of kWindow + 1 entries, a power of two: an entry is overwritten only once its
+    // position is out of reach.
+    std::unique_ptr<std::uint32_t[]> previous_ = std::make_unique<std::uint32_t[]>(kWindow + 1);
+    std::size_t next_ = 0;
+};
+
 void PutLength(std::string& out, std::size_t length) {
     // 300 is written as 255 then 45, and 255 exactly as 255 then 0, so a reader always stops on a
     // byte below 255.
@@ -99,38 +172,45 @@
     if (extra >= 15) PutLength(out, extra - 15);
 }
 
-void PackBlock(std::string_view block, std::string& out, std::uint32_t* table) {
+void PackBlock(std::string_view block, std::string& out, MatchFinder& finder) {
     // Where this block's header starts in out, so the packed size can be written in later.
     const std::size_t head = out.size();
     Put32(out, block.size());
     Put32(out, 0);  // the packed size, filled in below
-    // Cleared for each block, since the positions stored are relative to this block.
-    std::fill(table, table + (1u << kHashBits), 0u);
+    // Restarted for each block, since the positions stored are relative to this block.
+    finder.Start(block);
     const char* base = block.data();
     std::size_t anchor = 0;
     std::size_t at = 0;
     std::size_t misses = 0;
-    // The size check keeps size - kMinMatch from wrapping for blocks under four bytes.
-    while (block.size() >= kMinMatch && at <= block.size() - kMinMatch) {
-        const std::uint32_t sequence = Load32(base + at);
-        std::uint32_t& slot = table[Hash(sequence)];
-        const std::size_t candidate = slot;  // position + 1; 0 for none
-        // The slot now holds this position, whatever the candidate was.
-        slot = static_cast<std::uint32_t>(at + 1);
-        // Rejected when the slot was empty, too far back for a 2-byte offset, or a hash collision
-        // over different bytes.
-        if (candidate == 0 || at + 1 - candidate > kWindow || Load32(base + candidate - 1) != sequence) {
+    while (finder.Fits(at)) {
+        Match match = finder.Find(at);
+        if (match.length == 0) {
             // After 64 misses in a row the step grows to 2, after 128 to 3, and so on.
             at += 1 + (misses++ >> 6);  // text that does not repeat is passed over faster
             continue;
         }
         misses = 0;
-        const std::size_t from = candidate - 1;
-        const std::size_t length = MatchLength(base, from, at, block.size());
+        // A short match gives way, at the cost of one literal, while the next position starts a
+        // longer one.
+        while (match.length < kGoodMatch && finder.Fits(at + 1)) {
+            const Match later = finder.Find(at + 1);
+            if (later.length <= match.length) break;
+            match = later;
+            ++at;
+        }
+        // The steps over misses may have passed the start of the repeat: takes back the literals
+        // that belong to it.
+        while (at > anchor && at > match.offset && base[at - 1] == base[at - 1 - match.offset]) {
+            --at;
+            ++match.length;
+        }
         // The literals since the last match, then the match itself, which may overlap the bytes it
         // starts at.
-        PutSequence(out, block.substr(anchor, at - anchor), length, at - from);
-        at += length;
+        PutSequence(out, block.substr(anchor, at - anchor), match.length, match.offset);
+        at += match.length;
+        // Later text may repeat from inside this match too.
+        finder.AddUpTo(at);
         anchor = at;
     }
     // The closing sequence with whatever literals are left, possibly none, so every block ends on
@@ -221,10 +301,10 @@
 PackedText PackedText::Pack(std::string_view text, std::atomic<std::size_t>* packed) {
     PackedText result;
     result.textSize_ = text.size();
-    // One table of 16384 entries on the heap, shared by all blocks.
-    const auto table = std::make_unique<std::uint32_t[]>(std::size_t{1} << kHashBits);
+    // One finder, its two tables on the heap, shared by all blocks.
+    MatchFinder finder;
     for (std::size_t at = 0; at < text.size(); at += kBlock) {
-        PackBlock(text.substr(at, kBlock), result.bytes_, table.get());
+        PackBlock(text.substr(at, kBlock), result.bytes_, finder);
         // The end of the block just packed, never past the text's size.
         if (packed) packed->store(std::min(at + kBlock, text.size()), std::memory_order_release);
     }
